In the archive dialog, the move button takes the destination field exactly as it was typed or pasted. A path copied with double quotes around it, or with stray blanks before or after it, is therefore usually refused as a missing folder, although the folder exists. Please have the move accept such text as the folder it plainly means, treating the full-width space as a blank too. The field and the saved setting should then hold the clean path. A folder whose real name matches the typed text must keep working, and refusals should stay as they are.

`StartMove` reads the destination control and hands the text unchanged to `AcceptArchiveDestination`. If that passes, it queues `TM_MOVE_DAT_FALLEN` and stores the same text as `archive_folder`. Nothing between the control and the check considers how a path gets into an edit field. Pasting is the common way, and a copied path often carries double quotes around it or a blank at one end.

Take the field text `"D:\Archive"`, with the quotes, where the folder D:\Archive exists. Today the quotes are part of the name that gets checked, no such folder exists, and the user is told that the folder was not found. With the new lines, `PlainDestination` gives D:\Archive, the check passes, the field is rewritten to D:\Archive, and the same text goes to the settings. A leading full-width space before D:\Archive behaves the same way: refused now, cleaned and accepted afterwards.

The cleaning belongs in `StartMove` and not in `AcceptArchiveDestination`. The latter answers whether a given string may be stored as the destination, and it takes a const reference. If it quietly ignored quotes, it would say yes to a string that is still wrong to store, and any other caller would store the quoted form. By cleaning first and checking afterwards, I leave its contract and its messages alone.

Some odd names are legitimate. On Linux a folder may really begin with a space or contain quotes, and such a destination passes today. `PlainDestination` therefore asks `platform::DirectoryExists` about the typed text first and returns it untouched if that folder exists. Cleaning is only tried on text that would otherwise be refused, so no destination that is accepted now changes its meaning. The cost is one more directory lookup when a move starts, which does not matter for a button press.

The control text is Shift_JIS, so trimming needs some care. A space, a tab, a line break and a double quote all lie below 0x40, so they can never be the second byte of a double-byte character, and comparing single bytes is safe for them. The full-width space is the pair 0x81 0x40, and that pair can also appear across two characters. The name メ@ is the bytes 0x83 0x81 0x40, and a backward search from the end would take its last two bytes for a blank and cut メ in half.

For that reason `TrimBlanks` walks forward by character and remembers where the last non-blank character ended. For D:\メ@ the walk steps over 0x83 0x81 as one character, then sees @ as an ordinary one, and keeps the whole name. Blanks inside a path, as in D:\Old Threads, survive because `end` moves past them as soon as another character follows. The project probably has a general Shift_JIS walker somewhere, but the headers used here declare none, so a small local `CharLength` is the modest choice.

Quotes come off only as a pair, and only after the outer blanks are gone. A single leading quote is left in place, because it looks more like a typing mistake than a copied path, and the folder check then decides about it. Whatever stands between the quotes is kept as written, including blanks, since quoting is the usual way to say that blanks are meant. Text consisting only of blanks, or of an empty pair of quotes, becomes empty and is refused as a missing folder. The settings hold at most 200 bytes of destination, and the limit now applies to the cleaned text, so two quotes no longer count against a path that fits.

The order inside `StartMove` matters as well. The commander probably reads the destination either from the control or from the settings when it handles the message; which of the two still has to be checked. I therefore write the cleaned path into the field before `Queue` is called, so a move that starts at once cannot pick up the quoted text there. The settings are still stored after the post, as now. When the text needed no cleaning, the field is not written at all, and after a refusal it still shows what the user typed, so it can be corrected.

With this there are three writers of the destination control: the dialog's start, the folder picker and now the move. I give them one small `ShowDestination` so that the slot and the control id are named once for writing. `InitArchiveDialog` still shows the stored folder, and `SetPickedArchiveFolder` still adds the trailing separator, so both put the same text in the field as before. Neither needs cleaning, because neither value was typed by hand at that moment.

A test should press the move button with a quoted existing folder and expect one queued operation, with the plain path in both the field and the settings. It should repeat this with ASCII and full-width blanks at both ends, and with a folder named メ@ followed by a full-width space. A folder whose real name starts with a blank should stay untouched where the file system allows one. A quoted path to a missing folder should still be refused, with the busy count at 0 and the field unchanged.

@@ -1,6 +1,8 @@
 #include "archive/archive_dialog.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "archive/archive_paths.h"
 #include "platform/fs.h"
@@ -20,6 +22,48 @@
 
 void Say(const std::string& text) { ui::TheUi().MessageBox(text, "ピオ", ui::MB_OK_); }
 
+void ShowDestination(const std::string& path) { ui::TheUi().SetText(Slot::DatDown, ad::kDestination, path); }
+
+// Bytes of the blank at `at`: a space, tab or line break, or Shift_JIS's full-width space;
+// 0 when another character stands there.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return text.compare(at, 2, "\x81\x40") == 0 ? 2 : 0;
+}
+
+// Bytes of the Shift_JIS character at `at`.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// `text` without the blanks around it. Walks by character from the front: a trail byte 0x81
+// before "@" looks like a full-width space from behind.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t begin = 0, end = 0;  // end stays 0 until the first character that is no blank
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = BlankLength(text, at)) {
+      at += blank;
+      if (end == 0) begin = at;
+    } else {
+      at += CharLength(text, at);
+      end = at;
+    }
+  }
+  return end == 0 ? std::string() : text.substr(begin, end - begin);
+}
+
+// The folder a typed or pasted text means: the text itself when such a folder exists, else
+// without the blanks around it and the pair of double quotes a copied path comes in.
+std::string PlainDestination(const std::string& typed) {
+  if (platform::DirectoryExists(typed)) return typed;
+  const std::string text = TrimBlanks(typed);
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // Counts the operation before posting it, so its end can never come first; a post that
 // fails (no commander) takes the count back, or the dialog could never close again.
 void Queue(unsigned msg) {
@@ -28,8 +72,11 @@
 }
 
 void StartMove() {
-  std::string destination = ui::TheUi().GetText(Slot::DatDown, ad::kDestination);
+  const std::string typed = ui::TheUi().GetText(Slot::DatDown, ad::kDestination);
+  const std::string destination = PlainDestination(typed);
   if (!AcceptArchiveDestination(destination)) return;
+  // Before the post, so the field already names the folder when the move starts.
+  if (destination != typed) ShowDestination(destination);
   Queue(TM_MOVE_DAT_FALLEN);
   ChangeSettings([&](SettingsBlock& s) { s.SetText(settings_layout::archive_folder, destination); });
 }
@@ -51,7 +98,7 @@
 
 void InitArchiveDialog() {
   g_busy.store(0);
-  ui::TheUi().SetText(Slot::DatDown, ad::kDestination, Settings().Text(settings_layout::archive_folder));
+  ShowDestination(Settings().Text(settings_layout::archive_folder));
 }
 
 void OnArchiveButton(int control_id) {
@@ -67,7 +114,7 @@
 
 void SetPickedArchiveFolder(const std::string& path) {
   if (path.empty()) return;
-  ui::TheUi().SetText(Slot::DatDown, ad::kDestination, WithTrailingSeparator(path));
+  ShowDestination(WithTrailingSeparator(path));
 }
 
 bool ArchiveDialogMayClose() {
